The random comparison of the offset index with the plain list always runs under the same conditions: about a fifth of the new records are comments, and both indexes use the SNES fall-through rule. Lists made mostly of comments, lists whose new records are all instructions, and projects with another rule or none are therefore never compared on long runs. Let a run choose its share of comments and its fall-through rule, and cover such runs with tests. The existing runs must keep their seeds, their shapes and the random sequences they produce today.

The random test is the broadest check of TOffsetIndex against TLiteralIndex, but a TRunShape varies only two things: addressRange and operations. The rest of the conditions is fixed inside TRandomRun. NewSpec makes a comment when kind is below 20, and both literal_ and fast_ are built with SnesFallsThrough. However many seeds I add, these two conditions stay the same.

The comment share matters because comments are the irregular part of the ordering. The plain list steps over every comment while it searches for a place, so comments stand wherever the walk left them and not by offset. An index with logarithmic cost has to reproduce that placement by other means, probably by keeping comments in groups between the ordinary records. Long groups, and lists that start out without comments, are the places where such bookkeeping could go wrong, and a fixed share of 20 percent seldom produces either.

The rule matters for a different reason. TOffsetIndex takes it as a constructor argument, so a mistake such as testing the return opcodes directly instead of calling the rule would agree with the plain list in every present run. Take a return at 0x808005 with opcode 0x60 and length 1, standing behind some other record, and a new line that lands directly after it at 0x808006. Under SnesFallsThrough neither index gives the return a successor. Under a rule that accepts every opcode, the plain list sets the new line as successor, and an index that ignored its rule would now differ.

I put both choices into TRunShape, since that struct already describes a run and TRandomRun already receives it. The alternative is extra constructor parameters, but then each test would need its own loop to pair them with shapes. Default member values of 20 and SnesFallsThrough let the existing two-value shapes stay as they are written. A plain function pointer is enough for the rule, because the rules I need hold no state, and it converts to the std::function that both constructors take.

Existing runs must not shift, because a seed is only useful while it reproduces the same steps. NewSpec therefore still draws kind exactly once, from 0 to 99, and only the bounds change. The lower bound becomes commentPercent / 2 and the upper one commentPercent, which for the default are 10 and 20 as today. A kind of 15 still gives a comment with its own address. With a share of 60 the bounds are 30 and 60, so a kind of 35, which makes an ordinary record today, makes a comment with its own address.

The ends of the range need no special treatment. A share of 0 makes both comparisons false for every kind, so all new records are instructions. Existing records may still be turned into comments during a run, and that is worth keeping, because it is the only source of comments in such a run. A share of 100 makes the second comparison true even for 99, so every new record is a comment. An odd share such as 95 rounds the first half down to 47, which is harmless as long as the struct comment says about half.

A project without a rule needs some care. A null function pointer gives an empty std::function, which TOffsetIndex accepts and treats as a rule under which nothing falls through. TLiteralIndex, however, calls its function without testing it, so an empty one would throw std::bad_function_call. For a null rule I therefore give the plain list NeverFallsThrough while the index under test gets the empty function. The run then checks precisely that having no rule means the same as a rule that always answers false.

The two members lose their fixed initialisers and are set in the constructor instead. Their declaration order is random_, shape_, pool_, literal_, fast_, and the initialiser list follows it, so no reorder warning should arise. Both are built from the shape parameter, so they do not depend on shape_ either.

Three tests would now need the same seed loop, so I move it into one function that takes the number of seeds and the shapes. It keeps the seed trace and the return at the first failure. The index seed % 4 becomes seed % shapes.size(), which for the present four shapes is the same value, so seed 1 still runs with 40 addresses and seed 4 with 8. The existing test keeps its 20 seeds.

The new tests should pin down both options. One runs shares of 0, 60, 95 and 100 percent; the other runs a rule that accepts every opcode, one that accepts none, and a missing rule, with one shape that combines the first of these with 60 percent comments. Eight seeds give each shape two runs. I keep 20000 operations per run, which lets comment lists grow long, and the plain walk should still be cheap at that size, although I have not measured it.

@@ -346,14 +346,26 @@
   std::unordered_map<const TTraceFileLine*, int> ids_;
 };
 
+bool AlwaysFallsThrough(int32_t) { return true; }
+bool NeverFallsThrough(int32_t) { return false; }
+
 struct TRunShape {
   int64_t addressRange;  // distinct addresses in use
   int operations;
+  // Share of the new records that are comments; about half of these have offset 0.
+  int commentPercent = 20;
+  // The project's rule; null for an index without one, where nothing falls through.
+  bool (*fallsThrough)(int32_t) = SnesFallsThrough;
 };
 
 class TRandomRun {
  public:
-  TRandomRun(uint32_t seed, TRunShape shape) : random_(seed), shape_(shape) {}
+  // The plain list calls its rule untested, so it gets one even when the index has none.
+  TRandomRun(uint32_t seed, TRunShape shape)
+      : random_(seed),
+        shape_(shape),
+        literal_(shape.fallsThrough != nullptr ? shape.fallsThrough : NeverFallsThrough),
+        fast_(shape.fallsThrough) {}
 
   void Run() {
     for (int step = 0; step < shape_.operations; ++step) {
@@ -387,9 +399,9 @@
   TLineShape NewSpec() {
     TLineShape shape;
     const int64_t kind = Pick(0, 99);
-    if (kind < 10) {
+    if (kind < shape_.commentPercent / 2) {
       shape.comment = true;  // from log text: offset 0
-    } else if (kind < 20) {
+    } else if (kind < shape_.commentPercent) {
       shape.comment = true;
       shape.offset = Address();
     } else {
@@ -460,18 +472,36 @@
   std::mt19937 random_;
   TRunShape shape_;
   TTwinPool pool_;
-  TLiteralIndex literal_{SnesFallsThrough};
-  TOffsetIndex fast_{SnesFallsThrough};
+  TLiteralIndex literal_;
+  TOffsetIndex fast_;
 };
+
+// One run per seed; the seeds take the shapes in turn.
+void RunSeeds(uint32_t seeds, const std::vector<TRunShape>& shapes) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomRun(seed, shapes[seed % shapes.size()]).Run();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(OffsetIndexRandomTest, GivesTheResultsOfThePlainListWalk) {
   // Few addresses: many duplicates and adjacent lines; more addresses: long gaps.
-  constexpr TRunShape kShapes[] = {{8, 20000}, {40, 20000}, {300, 20000}, {3000, 20000}};
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TRandomRun(seed, kShapes[seed % 4]).Run();
-    if (::testing::Test::HasFailure()) return;
-  }
+  RunSeeds(20, {{8, 20000}, {40, 20000}, {300, 20000}, {3000, 20000}});
+}
+
+TEST(OffsetIndexRandomTest, GivesTheSameResultsForAnyShareOfComments) {
+  // At 0 percent only records that turn into comments are skipped by the search; at 100
+  // percent every new record goes to the end of the list.
+  RunSeeds(8, {{40, 20000, 0}, {40, 20000, 60}, {300, 20000, 95}, {8, 20000, 100}});
+}
+
+TEST(OffsetIndexRandomTest, GivesTheSameResultsUnderOtherProjectRules) {
+  // Returns link like any other line, or no line links except at the front place.
+  RunSeeds(8, {{8, 20000, 20, AlwaysFallsThrough},
+               {300, 20000, 60, AlwaysFallsThrough},
+               {40, 20000, 20, NeverFallsThrough},
+               {40, 20000, 20, nullptr}});
 }
 
 }  // namespace
